The button tests never drag a press from one button onto another beside it. Cover that gesture: neither button may click, the first must let go of its press, and the second must still take a full click afterwards. Mix-ups between neighbouring buttons would otherwise go unnoticed.

The shared coordinates describe one button and a point off it: `INSIDE_X` and `INSIDE_Y` are 120 and 110, and `OUTSIDE` is 10 on both axes. They do not name a point on a second button. A click needs its press and its release inside the same button, and two neighbours are where that rule matters most, because the release lands on a widget that could wrongly take it as its own.

I name two more coordinates next to the existing ones: `SECOND_X` at 300 for the second button's left edge, and `SECOND_INSIDE_X` at 320 for a point on it. The first button ends at 196, so the two cannot overlap, and `INSIDE_Y` serves both. I move the second button with `SetLocation` instead of giving `AddButton` a position parameter, since one test needs this and the helper's callers can stay as they are.

Take a press at (120, 110), a move to (320, 110) with the left button held, and a release there. The present constants give no name to the second point. With the new ones, the held move leaves the first button pressed and the second on its `NORMAL` frame. After the release `g_Clicks` is empty, the first button has lost `BUTTON_PRESSED`, and the second has `BUTTON_HOVER`, because the pointer is now over it. A full click at (320, 110) then gives exactly one entry, whose sender is the second button.

The test should also pin down what passes through to the recorder. The press is consumed by the first button, while both moves and the release arrive behind. A second button that swallowed the foreign release would probably keep the first one from seeing it and leave that one pressed, so the log and the pressed check support each other. I run a frame before the release in order to observe the held state separately. Checking the sender matters too, because a count of one alone would not tell which button clicked.

@@ -111,6 +111,9 @@
 const float INSIDE_X = 120;
 const float INSIDE_Y = 110;
 const float OUTSIDE = 10;
+// The left edge of a second button beside that one, and the x of a point on it; INSIDE_Y fits both.
+const float SECOND_X = 300;
+const float SECOND_INSIDE_X = 320;
 } // namespace
 
 TEST_F(ButtonTest, TheFrameFollowsTheState)
@@ -292,6 +295,33 @@
     EXPECT_FALSE(button->HasState(BUTTON_HOVER));
     EXPECT_TRUE(TakePlays().empty());
     EXPECT_EQ(CursorType(), 0);
+}
+
+TEST_F(ButtonTest, APressDraggedToAnotherButtonClicksNeither)
+{
+    SmartPtr<Button> first = AddButton();
+    SmartPtr<Button> second = AddButton();
+    second->SetLocation(SECOND_X, 100);
+
+    m_Input->MouseMove(INSIDE_X, INSIDE_Y);
+    m_Input->LeftDown(INSIDE_X, INSIDE_Y);
+    m_Input->MouseMove(SECOND_INSIDE_X, INSIDE_Y, MOUSE_FLAG_LEFT);
+    Frame();
+    EXPECT_TRUE(first->HasState(BUTTON_PRESSED));
+    EXPECT_EQ(second->GetCurrentFrame(), NORMAL);
+
+    m_Input->LeftUp(SECOND_INSIDE_X, INSIDE_Y);
+    Frame();
+    EXPECT_TRUE(g_Clicks.empty());
+    EXPECT_FALSE(first->HasState(BUTTON_PRESSED));
+    EXPECT_TRUE(second->HasState(BUTTON_HOVER));
+    EXPECT_EQ(Behind(), (InputRecorderNode::Log{"behind:move", "behind:move", "behind:leftup"}));
+
+    // A whole click on the second button is its own.
+    m_Input->Click(SECOND_INSIDE_X, INSIDE_Y);
+    Frame();
+    ASSERT_EQ(g_Clicks.size(), 1);
+    EXPECT_EQ(g_Clicks[0], static_cast<BaseObject*>(second.get()));
 }
 
 TEST_F(ButtonTest, HiddenButtonsLoseTheirState)
